The tests never open the acquisition link directly against a process list that lacks the program. Please cover that case, including when something else listens under the program's conversation name, so a link that skips the process check is caught. After a failed open, the link should also be checked to report itself closed.

The conversation test begins with a link whose program runs but does not answer, and it checks only that `Open(proc)` returns false before it goes on to `ServicePath()` and `ConversationName()`. The link has a second way to report its state, `IsOpen()`, and nothing checks it right after that failure. A link that returned false from `Open` while still claiming to be open would get past those lines. The opposite situation, where no acquisition program runs at all, appears next in `WithoutTheAcquisitionProgramStartUpAndAltZDoNothingVisible`, but that case goes through the main window and not through a bare `TLnz2AcqLink`.

I add an `IsOpen()` check directly after the first failed `Open`, and a separate test for the missing program. A closed link with no listener would prove little, because connecting to an absent server fails anyway. I therefore let a `QLocalServer` listen on `ACQSV.psuCmd`, the name the link would use for the first program. This way a refused conversation has to come from the process list and not from a missing peer. I do not fold this into the existing conversation test, since that one depends on its program being present throughout.

With a process list holding just `/usr/bin/bash`, `Open` should return false, `IsOpen()` should stay false, and the server should see no connection within 100 ms. If the link tried `ACQSV.psuCmd` without consulting the process list, the listener would accept it and the test would fail. For the program that runs without answering, the present lines check one false result, and the new lines check that `IsOpen()` agrees with it.

The new test also hands `"Z"` to the closed link. The item has no name, so `SetItemText` returns false, yet `ItemText()` must still give `"Z"`. The main window relies on this when Alt+Z is pressed without the program. A stale socket file could make `listen` fail, so I call `removeServer` first. I leave `ServicePath()` out of the new test, because what matters there is that no conversation opens.

@@ -67,6 +67,7 @@
   // Even though Open fails, the program was found, so the service path and conversation name are
   // already filled in from it.
   EXPECT_FALSE(link.Open(proc)) << "the program runs but does not answer: no conversation, no message";
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.ServicePath(), "/opt/kadex/ACQSVW32R5");
   EXPECT_EQ(link.ConversationName(), "ACQSVW32R5.psuCmd");
 
@@ -90,6 +91,25 @@
   ProcessEventsFor(100);
   EXPECT_FALSE(peer->waitForReadyRead(100));
   EXPECT_EQ(peer->bytesAvailable(), 0);
+}
+
+// A listener under the first program's conversation name is not enough: without a running process
+// of one of the three names the link does not connect to it.
+TEST(AcquisitionProgram, WithoutTheProgramTheLinkStaysClosedEvenWhenSomebodyListens) {
+  const QString name = "ACQSV.psuCmd";
+  QLocalServer::removeServer(name);
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(name));
+
+  TLnz2AcqLink link;
+  EXPECT_FALSE(link.IsOpen()) << "a new link is closed";
+  EXPECT_FALSE(link.Open(FakeProcessList({"/usr/bin/bash"})));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(server.waitForNewConnection(100)) << "the listener must not be contacted";
+
+  // A closed link takes the item text just as an open one does.
+  EXPECT_FALSE(link.SetItemText("Z"));
+  EXPECT_EQ(link.ItemText(), "Z");
 }
 
 using AcquisitionLinkInTheMainWindow = TFreshProfile;
